The ServerCfg tests should check the whole set of configuration values. Today the test for setters calls only those for the SQL Server password and instance, and the test for empty or missing values looks only at the SQL Server login and instance. A mistake in another accessor could therefore pass unnoticed. Nothing checks that setting a value leaves the other values and the file alone either, although the interface promises a change in memory only. Each of the six values should be covered when present, empty, missing and set. All existing checks must stay.

IXMLConfigType has six values, each with a getter and a setter, and the tests exercise them unevenly. The mixed-order document reads values under their names, but the tests for empty values and for setters pick out a few. The accessors are similar, so the likely mistake is a wrong name in one of them. A test that samples two accessors cannot find that mistake in the other four.

The gap is clearest in WritesChangeTheValueInMemory. It calls SetSqlServerPassword with "new" and SetSqlServerInstance with "db1", then reads both back. Suppose SetReportingServiceUrl stored its argument under ReportingServiceLogin. This test would still pass, because it never calls that setter. It would also miss a setter that changed a second value, because it looks only at the two values it has just written.

The test for empty or missing values has the same limit. It loads an empty SqlServerLogin element and a SqlServerPassword element with the text "x", and then checks that the login and the absent instance read as empty text. The three reporting service getters are not asked. The password is the one exception to the rule, so a document without text has two correct outcomes, and the checks have to know which outcome belongs to which value.

I want one list of the values that the tests can walk through. Each entry in kValues holds the element name, a pointer to the getter, a pointer to the setter, and a flag for the value whose getter throws when there is no text. The flag defaults to false, and only the SqlServerPassword entry sets it. The list follows the order of the interface, which makes it easy to compare the two.

The alternative is to write out six more getter calls and six more setter calls in every test. That works, but it repeats the same names many times, and a copying slip in a test is as easy to make as one in the program. Pointers to members keep each name in a single row. They also dispatch virtually, so calling through a pointer to an IXMLConfigType member still reaches the implementation behind the object that LoadConfigFile returns.

I also considered a parameterized suite with one run for each value. It would need another fixture class, an instantiation and a name generator, and several of the checks compare one value with all the others anyway. Plain loops are shorter here. Their weakness is that a failure does not say which entry was being checked, so I put SCOPED_TRACE with the element name wherever a loop or the shared helper makes a comparison, except in the loop that reads back values set to their own element names, where the expected text already names the entry.

The flag should not be replaced by comparing the getter pointer with &IXMLConfigType::SqlServerPassword. The getters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Where a test has to recognise a particular entry, it compares element names instead. The helper expectNoText uses the flag to choose between expecting EConvertError and expecting an empty QString, so the exception for the password is stated once.

For reading, I want a document that holds exactly one value. Take <config><SqlServerLogin>x</SqlServerLogin></config>: SqlServerLogin() must return "x", SqlServerPassword() must throw EConvertError, and the other four getters must return empty text. Repeating this for each element name covers every value both as present and as missing. It also catches a getter that falls back to some other element, which a document with all the elements in it can hide.

Empty elements need a separate pass, since an element without text is not the same input as an absent one. For ReportingServiceUrl the document is <config><ReportingServiceUrl></ReportingServiceUrl></config>, and the getter should return empty text. The same form for SqlServerPassword should throw. I leave the meaning of blank text in the other five values untested, because the interface does not spell it out and I would only be guessing at the expected result.

The password test already shows that a failed password read does not prevent the login from being read. I extend that to the remaining values of the same object. Login is skipped in the loop because one of the documents gives it the text "sa", and the existing check handles that case. The loop also reads the password once more, so it confirms that the failure happens again on the next read instead of occurring just once.

For writing, there are two starting points. On <config/>, the test sets every value to its own element name and only then reads them all back. With the faulty SetReportingServiceUrl from above, the URL would read as empty text where "ReportingServiceUrl" is expected. Setting everything before reading anything matters, because a later setter that overwrites an earlier value is then exposed as well. The two existing comparisons with "new" and "db1" run before this loop and keep their meaning.

The second starting point is a document in which every value already has text. fullDocument gives each element its own name as text, so no two values are alike. The test loads it afresh for each setter and writes "new" through that setter. If the setter is SetSqlServerLogin, SqlServerLogin() should return "new", while SqlServerInstance() should still return "SqlServerInstance", and likewise for the rest. Loading again for each setter means that an earlier change cannot hide an unwanted later one.

The same test then opens the file and compares its bytes with what was written. The interface says that setters change the value in memory only, and the file it describes belongs to the access-control server, so an accidental save would matter. Comparing bytes is stricter than loading the file a second time, because it would also notice a rewrite that merely reformats the XML. The comment at the top should state this expectation too. The production code needs no change, since these expectations follow from the behaviour that the interface already describes.

@@ -3,8 +3,8 @@
  * getters look up SQL Server and reporting service values by element name. A document that is
  * missing, malformed or has another root fails the load with EXMLDocError. Missing values read as
  * empty text, except the SQL Server password, whose getter throws EConvertError when the value is
- * empty, blank or absent. Setters change the values held in memory, and ServerCfgTest writes each
- * document to server.config in its own temporary directory.
+ * empty, blank or absent. Setters change the values held in memory and leave the file as it is.
+ * ServerCfgTest writes each document to server.config in its own temporary directory.
  */
 #include "ServerCfg.h"
 
@@ -15,7 +15,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// One value of the file: the name of its element and the accessors that belong to it.
+struct ConfigValue {
+    const char* element;
+    QString (IXMLConfigType::*get)();
+    void (IXMLConfigType::*set)(const QString&);
+    bool throwsWithoutText = false;
+};
+
+// All values of IXMLConfigType, in the order of its getters.
+constexpr std::array<ConfigValue, 6> kValues{{
+    {"ReportingServiceUrl", &IXMLConfigType::ReportingServiceUrl, &IXMLConfigType::SetReportingServiceUrl},
+    {"ReportingServiceLogin", &IXMLConfigType::ReportingServiceLogin, &IXMLConfigType::SetReportingServiceLogin},
+    {"ReportingServicePassword", &IXMLConfigType::ReportingServicePassword,
+     &IXMLConfigType::SetReportingServicePassword},
+    {"SqlServerInstance", &IXMLConfigType::SqlServerInstance, &IXMLConfigType::SetSqlServerInstance},
+    {"SqlServerLogin", &IXMLConfigType::SqlServerLogin, &IXMLConfigType::SetSqlServerLogin},
+    {"SqlServerPassword", &IXMLConfigType::SqlServerPassword, &IXMLConfigType::SetSqlServerPassword, true},
+}};
+
+// Expects what a getter does for an empty or missing element.
+void expectNoText(IXMLConfigType& cfg, const ConfigValue& value)
+{
+    SCOPED_TRACE(value.element);
+    if (value.throwsWithoutText) {
+        EXPECT_THROW((cfg.*value.get)(), EConvertError);
+    } else {
+        EXPECT_EQ((cfg.*value.get)(), QString());
+    }
+}
 
 class ServerCfgTest : public ::testing::Test {
 protected:
@@ -28,6 +60,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
         return path;
+    }
+    // A document in which the text of each value is the name of its element.
+    static QByteArray fullDocument()
+    {
+        QByteArray xml = "<config>";
+        for (const ConfigValue& value : kValues) {
+            const QByteArray name = value.element;
+            xml += "<" + name + ">" + name + "</" + name + ">";
+        }
+        return xml + "</config>";
     }
     QTemporaryDir dir;
 };
@@ -54,12 +96,33 @@
     EXPECT_EQ(cfg->ReportingServicePassword(), QStringLiteral("rp"));
 }
 
+// With a single value in the document, its own getter finds it and the other getters find nothing.
+TEST_F(ServerCfgTest, EachValueIsReadByItsOwnGetterOnly)
+{
+    for (const ConfigValue& present : kValues) {
+        SCOPED_TRACE(present.element);
+        const QByteArray name = present.element;
+        const auto cfg = LoadConfigFile(write("<config><" + name + ">x</" + name + "></config>"));
+        for (const ConfigValue& value : kValues) {
+            if (name == value.element) {
+                EXPECT_EQ(((*cfg).*value.get)(), QStringLiteral("x"));
+            } else {
+                expectNoText(*cfg, value);
+            }
+        }
+    }
+}
+
 TEST_F(ServerCfgTest, EmptyOrMissingValuesReadEmptyExceptThePassword)
 {
     const auto cfg = LoadConfigFile(write("<config><SqlServerLogin/><SqlServerPassword>x</SqlServerPassword></config>"));
     EXPECT_EQ(cfg->SqlServerLogin(), QString());
     EXPECT_EQ(cfg->SqlServerInstance(), QString());  // missing
     EXPECT_EQ(cfg->SqlServerPassword(), QStringLiteral("x"));
+    for (const ConfigValue& value : kValues) {
+        const QByteArray name = value.element;
+        expectNoText(*LoadConfigFile(write("<config><" + name + "></" + name + "></config>")), value);
+    }
 }
 
 // Each of these documents loads without error. The failure waits until SqlServerPassword is read,
@@ -74,6 +137,11 @@
         ASSERT_NO_THROW(cfg = LoadConfigFile(write(xml)));
         EXPECT_THROW(cfg->SqlServerPassword(), EConvertError);
         EXPECT_EQ(cfg->SqlServerLogin(), xml.contains("sa") ? QStringLiteral("sa") : QString());
+        for (const ConfigValue& value : kValues) {
+            if (qstrcmp(value.element, "SqlServerLogin") != 0) {
+                expectNoText(*cfg, value);
+            }
+        }
     }
 }
 
@@ -85,6 +153,33 @@
     cfg->SetSqlServerInstance(QStringLiteral("db1"));
     EXPECT_EQ(cfg->SqlServerPassword(), QStringLiteral("new"));
     EXPECT_EQ(cfg->SqlServerInstance(), QStringLiteral("db1"));
+    // All are set before any is read, so a setter that overwrites another value shows.
+    for (const ConfigValue& value : kValues) {
+        ((*cfg).*value.set)(QString::fromLatin1(value.element));
+    }
+    for (const ConfigValue& value : kValues) {
+        EXPECT_EQ(((*cfg).*value.get)(), QString::fromLatin1(value.element));
+    }
+}
+
+// Each setter replaces the loaded text of its own value; the other values and the file stay.
+TEST_F(ServerCfgTest, EachSetterLeavesTheOtherValuesAndTheFileAlone)
+{
+    const QByteArray xml = fullDocument();
+    const QString path = write(xml);
+    for (const ConfigValue& changed : kValues) {
+        SCOPED_TRACE(changed.element);
+        const auto cfg = LoadConfigFile(path);
+        ((*cfg).*changed.set)(QStringLiteral("new"));
+        for (const ConfigValue& value : kValues) {
+            SCOPED_TRACE(value.element);
+            const bool isChanged = qstrcmp(value.element, changed.element) == 0;
+            EXPECT_EQ(((*cfg).*value.get)(), isChanged ? QStringLiteral("new") : QString::fromLatin1(value.element));
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), xml);
+    }
 }
 
 struct BadDocument {
